Restoring trashed rows from a long id list can stop halfway. restoreTrashedIds() handles its ids chunk by chunk with nothing holding the chunks together, so if a later chunk fails, the rows of the earlier ones are already back while the rest stay in the trash. Each chunk with a trashed row also costs its own stamped write, even for a single row. A restore should bring back the whole list or none of it, and should write only as many chunks as the trashed rows fill. Live rows must keep their updated_at, and a list without trashed rows must still write nothing.

restoreTrashedIds() does all its work in one loop over chunksOf(ids). For each chunk it selects the ids whose deleted_at is not NULL, skips the chunk if there are none, and otherwise runs a stamped UPDATE that clears deleted_at and sets updated_at. Reads and writes therefore alternate, and nothing in the function surrounds the loop. Unless the caller has opened a transaction itself, each stamped write probably commits on its own, because stamped() passes straight to writeStamped().

That is the cause of the half-finished restore. Suppose 1,200 ids are given and all of them are trashed. With the default size of 500, the chunks hold 500, 500 and 200 ids. If the second UPDATE throws, the exception leaves the loop, 500 rows are live again and 700 are still in the trash. The user sees a failure, yet part of the list has changed, and nothing tells the caller which part. Under the new lines the three writes share one transaction, so the same exception rolls back the first 500 as well.

The simplest cure would be to wrap the existing loop in inTransaction(). I decide against that because Connection::transaction() begins with BEGIN IMMEDIATE, which takes the write lock before anything is known about the rows. A list of live rows does no write today, and it should not start asking for the write lock now. So I separate the two phases: first collect every trashed id with plain reads, return if there is none, and only then open the transaction for the writes.

Reading first also fixes the second weakness. Today the number of stamped writes follows the chunks of the input, not the number of trashed rows. Take 1,200 ids with 30 trashed rows among the first 500, none among the next 500 and 5 among the last 200. The present loop runs three SELECTs and two stamped writes, one for 30 rows and one for 5. With all trashed ids in one list, chunksOf(trashed) gives a single chunk of 35, so the three SELECTs are followed by one stamped write. For the 1,200 ids that are all trashed there are still three writes, since the rows really fill three chunks.

Separating the phases creates one new hazard, which is repeated ids. If the same id stands in the first and the second chunk today, the first UPDATE has already cleared deleted_at by the time the second SELECT runs, so the row is written once. When every read comes before the first write, both SELECTs would report the id as trashed and the row could be stamped twice. I therefore pass the input through distinctIds() before the lookup. That function already keeps one occurrence of each id, and its comment should say that the restore now depends on this.

Since every restore now goes through distinctIds(), I also reserve room for its list and its set. The input length is an upper bound for both, so a long list no longer grows either container step by step. The result and its order are unaffected: the loop that fills them stays as it is.

The lookup becomes a small file-local function, trashedAmong(), which keeps the present SELECT text and the chunking, so no statement binds more ids than it does now. The UPDATE stays in restoreTrashedIds() with the same text and the same binding order, the stamp first and then the ids. I keep one stamped() call per chunk inside the transaction instead of one call for all rows, because the UPDATE still needs its ids bound in bounded groups and because entity_support.h promises one stamped restore per chunk. If a caller is already inside a transaction, the new level should join it as a savepoint, as Connection::transaction() does.

Change listeners will notice a difference. The connection tells them once per outermost commit, so a restore that fills several chunks reaches them once instead of once per committed chunk. That saves repeated runs of watched queries. The other side is changeSetRowLimit: beyond 8,192 rows of one table in one transaction, a change set keeps only the table's name. A restore larger than that is then reported as a change of the whole table. Readers of change sets have to handle that case already, so I accept it.

The filter on trashed rows keeps its purpose. Only ids that the SELECT returned reach the UPDATE, so a live row among the ids keeps its updated_at, and an id without a row is never selected. An empty list yields no chunks, hence no trashed ids and an early return before the transaction. The signature does not change, so callers need no adjustment.

A test should pin down the rollback first: give more than 500 trashed ids, make a write in the second chunk fail, for instance through a trigger that raises an error for one row, and check that every row is still trashed with its old updated_at. A second test should count change notifications for a successful restore of several chunks and expect one. A third should mix live rows, trashed rows and an id that is repeated more than 500 places later, and check that only the trashed rows change. A list of live rows alone should produce no notification at all.

@@ -1,12 +1,31 @@
 /*
  * Small helpers for entity code that works on lists of ids: they split and deduplicate lists, turn
- * ids into bound values, run statements and bring trashed rows back.
+ * ids into bound values, run statements and bring trashed rows back. A restore covers its whole
+ * list in one transaction, however many chunks the list takes.
  */
 #include "entity_support.h"
 
 #include <QSet>
 
 namespace tl::db::entity {
+
+namespace {
+
+// The ids of the list whose row of the named table is in the trash. It only reads, with one
+// statement per chunk, so no statement binds more than a chunk of ids.
+QList<std::int64_t> trashedAmong(AppDatabase &db, const QString &name, const QList<std::int64_t> &ids)
+{
+    QList<std::int64_t> trashed;
+    for (const QList<std::int64_t> &chunk : chunksOf(ids)) {
+        trashed += selectInts(db,
+            QStringLiteral("SELECT id FROM \"%1\" WHERE id IN (%2) AND deleted_at IS NOT NULL")
+                .arg(name, placeholders(chunk.size())),
+            idValues(chunk));
+    }
+    return trashed;
+}
+
+} // namespace
 
 // Five ids with size 2 are cut at 0, 2 and 4 into chunks of 2, 2 and 1. An empty list gives no
 // chunks, and size must be positive or the loop would not advance.
@@ -56,32 +75,36 @@
 void restoreTrashedIds(AppDatabase &db, const Table &table, const QList<std::int64_t> &ids)
 {
     const QString name = table.sqlName();
-    for (const QList<std::int64_t> &chunk : chunksOf(ids)) {
-        // Only rows that are really trashed go on to the write, so a live row among the ids keeps
-        // its updated_at.
-        const QList<std::int64_t> trashed = selectInts(db,
-            QStringLiteral("SELECT id FROM \"%1\" WHERE id IN (%2) AND deleted_at IS NOT NULL")
-                .arg(name, placeholders(chunk.size())),
-            idValues(chunk));
-        if (trashed.isEmpty())
-            continue;
-        stamped(db, table, {.ids = trashed}, [&](std::int64_t stamp) {
-            QList<Value> args {Value(stamp)};
-            args += idValues(trashed);
-            execute(db,
-                QStringLiteral("UPDATE \"%1\" SET deleted_at = NULL, updated_at = ? WHERE id IN (%2)")
-                    .arg(name, placeholders(trashed.size())),
-                args);
-        });
-    }
+    // Only rows that are really trashed go on to the write, so a live row among the ids keeps its
+    // updated_at. All reads come before the transaction, so a list without trashed rows never asks
+    // for the write lock.
+    const QList<std::int64_t> trashed = trashedAmong(db, name, distinctIds(ids));
+    if (trashed.isEmpty())
+        return;
+    // A failure in any chunk rolls back the chunks before it.
+    inTransaction(db, [&] {
+        for (const QList<std::int64_t> &chunk : chunksOf(trashed)) {
+            stamped(db, table, {.ids = chunk}, [&](std::int64_t stamp) {
+                QList<Value> args {Value(stamp)};
+                args += idValues(chunk);
+                execute(db,
+                    QStringLiteral("UPDATE \"%1\" SET deleted_at = NULL, updated_at = ? WHERE id IN (%2)")
+                        .arg(name, placeholders(chunk.size())),
+                    args);
+            });
+        }
+    });
 }
 
 // Keeps the first occurrence of each id in its original order, which a plain conversion to a set
-// would lose.
+// would lose. restoreTrashedIds() counts on each id coming out once, because it reads every chunk
+// before it writes the first.
 QList<std::int64_t> distinctIds(const QList<std::int64_t> &ids)
 {
     QList<std::int64_t> out;
     QSet<std::int64_t> seen;
+    out.reserve(ids.size());
+    seen.reserve(ids.size());
     for (std::int64_t id : ids) {
         if (!seen.contains(id)) {
             seen.insert(id);
